A new signature field with a dotted name such as Approvals.Manager is written as one top-level field whose own name contains the period, which the PDF standard forbids, even when the form already has an Approvals group. The new field should sit below its parent fields, with missing parents created. A requested name that another kind of field or a group already holds, a parent that cannot contain fields, or a name with an empty part should be refused with a clear message. Automatically chosen names should also skip top-level fields of other types, so that no two fields share a name.

The weakness is in how `newField` treats the name it is given. It stores the whole string in `/T` and appends the field to the form's `/Fields`. In a PDF form, `/T` holds only a partial name, and the period is reserved as the separator between the partial names on the way down the field tree. `PreparedSignature::name` is documented as fully qualified, so a caller who asks for a dotted name is naming a place in that tree, and today the place is ignored.

Take Approvals.Manager on a document without a form. The present lines write one field in `/Fields` with `/T` set to Approvals.Manager. With the new lines, `/Fields` receives a dictionary with `/T` Approvals and a `/Kids` array, and the signature field in that array has `/T` Manager and a `/Parent` reference back to Approvals. The fully qualified name is the same in both cases, which is why the flaw is easy to miss, but only the second form is one that the standard allows.

If the form already has an Approvals group holding, say, a Director field, the result today is worse: the group stays as it is and a separate top-level field claims a name that belongs inside it. The new code finds the group, creates nothing in between, and appends Manager to the group's existing `/Kids`.

A second problem has the same root: the file only considers signature fields when it decides whether a name is free. `uniqueFieldName` fills `taken` from `allSignatureFields` alone. Suppose a form has a single text field called Signature1 and no signature field. The count is 0, the first candidate is Signature1, and nothing in `taken` matches it, so the new field gets the name of the text field. Once the names of the top-level fields are also in `taken`, the same form yields Signature2.

I keep the starting number of that loop as it is, one past the count of signature fields. Forms that have no clash therefore get the name they get today. Only the top level needs to be added to the set, because a generated candidate contains no period and so can only collide with a top-level name.

For a requested name, the lookup goes down the tree one partial name at a time. An alternative is to walk the whole form and collect every fully qualified name in a map. I decide against that, because deep nesting would make the collected names grow with the square of the depth, and most of them would never be used. The descent consumes one part of the requested name per level, so it ends after as many steps as the name has parts, even if a damaged tree contains itself.

I split the work into `spotFor`, which only reads, and `attach`, which changes the document. `newField` calls `spotFor` after the page has been checked and before it creates the field dictionary. Every refusal concerning the name therefore happens while the page's `/Annots` and the form are still untouched, and the messages about a missing page still take precedence.

The descent has three outcomes. If a part is not found, everything from there down to the last part has to be created, and the last part becomes the field itself. If the whole path is found, the name is in use. As far as I know the program, `prepare` looks for an existing signature field by full name before it reaches this code, so whatever holds the name here is another kind of field or a group. Two fields with one fully qualified name are supposed to be the same field with the same type, so refusing is the only sound answer.

The third outcome is a parent that exists but cannot contain fields. I use the rule that `SignatureFields.h` states, that a field is terminal when no kid has a `/T`. A text field called Approvals is terminal, so asking for Approvals.Manager gives "the field Approvals is a text field and cannot hold Approvals.Manager". Adding a named kid to it would silently turn the text field into a group and probably detach its value from its widgets. The type in the message follows `/FT` down the path, because a field may inherit it from a field above.

Parents must also be indirect objects. The new field refers back through `/Parent`, and if the parent were a direct dictionary, the field would contain the parent itself instead of a reference to it, so serialising the field would write a second copy of the parent inside it. A group stored directly in `/Fields` is malformed, so I refuse it and say so, rather than rewriting somebody else's form on the way to a signature.

Empty parts are refused as well. A name such as Approvals..Manager or one that ends in a period has no meaning in the tree, and an empty `/T` would make a field that cannot be addressed. This does change what a caller sees, since today such a string is written as it stands when a field is created, so the request states it explicitly.

`attach` always calls `ensureForm`, including when the field goes below an existing parent. That call creates the form if necessary and sets `/SigFlags`, and the present code gets this effect only because it appends to `/Fields` through it. Dropping the call for the nested case would leave the flags unset. An undotted name passes through the loop over `groups` without creating anything, gets no `/Parent` and ends in `/Fields`, exactly as it does now.

One consequence deserves a check. When the document already carries a signature, adding a field to an existing group alters that group's object in the incremental update, whereas today only the form's own list grows. Whether the verification of later changes accepts a group that gains a signature field still has to be checked; the structure itself is what the PDF form model asks for.

Tests should pin down Approvals.Manager without a form, with the `/Parent` link and both `/T` values, and the same name with an existing group, where no second Approvals may appear. They should cover a request for a text field's name, a text field as parent and an empty part, each expecting `PdfError`, with the page's `/Annots` unchanged after the failure. A form with only a text field Signature1 should give Signature2, and `prepared.name` should equal the requested name whenever a field is created for it.

@@ -6,6 +6,10 @@
  * room, patches the real /ByteRange in place without moving a byte, and writes the original
  * followed by the update. embed finally puts the handler's value as hex into the reserved room of
  * the saved file, at the offset write recorded.
+ *
+ * The name of a field to create is fully qualified: "Approvals.Manager" makes a field Manager below
+ * the field Approvals, which is made too when the form has none. A name that another field of the
+ * form holds is refused.
  */
 #include "workflow/SignatureWriter.h"
 
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +48,44 @@
     return field;
 }
 
+// The form's top-level fields; no array when the document has no form or the form no /Fields.
+QPDFObjectHandle topFields(QPDF& pdf)
+{
+    auto form = pdf.getRoot().getKey("/AcroForm");
+    return form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
+}
+
+// The field's own /T, without the names above it; empty when it has none, as a mere widget.
+std::string partialName(QPDFObjectHandle field)
+{
+    if (!field.isDictionary())
+        return {};
+    auto name = field.getKey("/T");
+    return name.isString() ? name.getUTF8Value() : std::string();
+}
+
+// The field with that partial name in a /Fields or /Kids array; a null object when there is none.
+QPDFObjectHandle childNamed(QPDFObjectHandle list, const std::string& partial)
+{
+    for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i) {
+        auto entry = list.getArrayItem(i);
+        if (partialName(entry) == partial)
+            return entry;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Whether there are fields below this one: a kid with a /T is a field, one without is a widget.
+bool holdsFields(QPDFObjectHandle field)
+{
+    auto kids = field.getKey("/Kids");
+    for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
+        if (!partialName(kids.getArrayItem(i)).empty())
+            return true;
+    }
+    return false;
+}
+
 QPDFObjectHandle ensureForm(QPDF& pdf)
 {
     auto root = pdf.getRoot();
@@ -63,8 +107,13 @@
     std::set<std::string> taken;
     for (auto& field : fields)
         taken.insert(fieldName(field));
-    // Starts at one past the field count and counts up: with Signature1 and Signature2 present it
-    // tries Signature3 first, and Signature4 if that is taken.
+    // A top-level field of any other type takes its name too. Deeper fields cannot clash: their
+    // full names contain a period, which no candidate does.
+    auto top = topFields(pdf);
+    for (int i = 0; top.isArray() && i < top.getArrayNItems(); ++i)
+        taken.insert(partialName(top.getArrayItem(i)));
+    // Starts at one past the number of signature fields and counts up: with the signature fields
+    // Signature1 and Signature2 it tries Signature3 first, and Signature4 if that is taken.
     for (std::size_t n = fields.size() + 1;; ++n) {
         std::string candidate = "Signature" + std::to_string(n);
         if (taken.count(candidate) == 0)
@@ -72,6 +121,101 @@
     }
 }
 
+// Where a new field goes in the form's tree of fields.
+struct FieldSpot {
+    QPDFObjectHandle parent;         // the lowest field above it that exists; uninitialized when none
+    std::vector<std::string> groups; // partial names of the fields to make between the two, top first
+    std::string partial;             // the new field's own /T
+};
+
+// The partial names of a fully qualified one: "Approvals.Manager" gives Approvals and Manager.
+std::vector<std::string> partialNames(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t dot = name.find('.', start);
+        parts.push_back(name.substr(start, dot == std::string::npos ? dot : dot - start));
+        if (parts.back().empty())
+            throw PdfError("the field name " + name + " has an empty part before or after a period");
+        if (dot == std::string::npos)
+            return parts;
+        start = dot + 1;
+    }
+}
+
+// What a field is, for a message; `type` is its /FT, its own or inherited, or empty.
+std::string describeField(QPDFObjectHandle field, const std::string& type)
+{
+    if (holdsFields(field))
+        return "a group of fields";
+    if (type == "/Tx")
+        return "a text field";
+    if (type == "/Btn")
+        return "a button field";
+    if (type == "/Ch")
+        return "a choice field";
+    if (type == "/Sig")
+        return "a signature field";
+    return "a field without a type";
+}
+
+// Finds the place of a new field by its full name, one partial name per level. Changes nothing, so
+// that a name that is refused leaves the document as it was.
+FieldSpot spotFor(QPDF& pdf, const std::string& name)
+{
+    const auto parts = partialNames(name);
+    FieldSpot spot;
+    spot.partial = parts.back();
+    auto list = topFields(pdf);
+    std::string path;
+    std::string type;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        auto next = childNamed(list, *part);
+        if (next.isNull()) {
+            // From here on nothing exists; the last part is the new field itself.
+            spot.groups.assign(part, parts.end() - 1);
+            return spot;
+        }
+        path += (path.empty() ? "" : ".") + *part;
+        if (next.getKey("/FT").isName())
+            type = next.getKey("/FT").getName();
+        if (part + 1 == parts.end())
+            throw PdfError("the name " + name + " is taken by " + describeField(next, type));
+        if (!holdsFields(next))
+            throw PdfError("the field " + path + " is " + describeField(next, type) + " and cannot hold " + name);
+        // The new field names its parent by reference; a direct dictionary would contain itself.
+        if (!next.isIndirect())
+            throw PdfError("the field " + path + " is not an indirect object and cannot hold " + name);
+        spot.parent = next;
+        list = next.getKey("/Kids");
+    }
+    throw PdfError("cannot place the field " + name);
+}
+
+// Enters the field into the form at its spot and makes the fields missing above it.
+void attach(QPDF& pdf, QPDFObjectHandle field, const FieldSpot& spot)
+{
+    // Called for a nested field too: it sets the form's /SigFlags.
+    auto form = ensureForm(pdf);
+    auto parent = spot.parent;
+    auto list = parent.isInitialized() ? parent.getKey("/Kids") : form.getKey("/Fields");
+    for (const auto& partial : spot.groups) {
+        auto group = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        group.replaceKey("/T", QPDFObjectHandle::newUnicodeString(partial));
+        group.replaceKey("/Kids", QPDFObjectHandle::newArray());
+        if (parent.isInitialized())
+            group.replaceKey("/Parent", parent);
+        list.appendItem(group);
+        parent = group;
+        list = group.getKey("/Kids");
+    }
+    if (parent.isInitialized())
+        field.replaceKey("/Parent", parent);
+    list.appendItem(field);
+}
+
+// Makes a signature field with that fully qualified name.
 QPDFObjectHandle newField(QPDF& pdf, const std::string& name, const FieldPlacement& placement)
 {
     // Only the pages up to the one asked for are read (all of them to say
@@ -92,9 +236,12 @@
         throw PdfError("page " + std::to_string(pageNumber) + " does not exist (the document has " +
                        std::to_string(pages) + ")");
 
+    // Throws for a name that cannot be used, before the page or the form is changed.
+    const FieldSpot spot = spotFor(pdf, name);
+
     auto field = QPDFObjectHandle::newDictionary();
     field.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
-    field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
+    field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(spot.partial));
     field.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     field.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
     auto rect = QPDFObjectHandle::newArray();
@@ -113,8 +260,9 @@
         page.replaceKey("/Annots", annots);
     }
     annots.appendItem(field);
-    // The field is both the page's annotation and an entry of the form's /Fields.
-    ensureForm(pdf).getKey("/Fields").appendItem(field);
+    // The field is both the page's annotation and an entry of the form's tree of fields: in
+    // /Fields itself, or in the /Kids of the field above it.
+    attach(pdf, field, spot);
     return field;
 }
 
@@ -184,12 +332,15 @@
         break;
     }
     if (!prepared.field.isInitialized()) {
+        // A given name may still belong to a field of another type or to a group of fields;
+        // newField refuses it then.
         std::string name = placement.fieldName.empty() ? uniqueFieldName(pdf) : placement.fieldName;
         prepared.field = newField(pdf, name, placement);
     } else {
         ensureForm(pdf);
     }
     prepared.widget = widgetOf(prepared.field);
+    // The full name again, put together from the field's /T and those above it.
     prepared.name = fieldName(prepared.field);
     auto rect = prepared.widget.getKey("/Rect");
     // Visible only when the rectangle has positive width and height.
